The audio benchmarks can report figures for playback that never happened. If the test tone cannot be made, the exception ends the whole run. A seek that the sink refuses is still timed, and seeks start even when no samples ever arrived. The CPU figure is divided by wall time, so a sink that stopped looks very cheap. Each benchmark should be skipped with the actual reason when its tone, output, playback or seek fails. The CPU percentage should be per second actually played, otherwise the numbers cannot be trusted for comparisons.

These benchmarks are only useful if a printed figure means that the sink did the work being measured. Reading them with that in mind, I find several places where a failure either ends the process or turns into a plausible number. They share one cause: the result of a step is thrown away, or the step is assumed to have worked.

The first place is the `Fixture` constructor. `make_media` runs the real ffmpeg and throws a `std::runtime_error` with its error output when that fails. Nothing in the constructor catches it, and the benchmark functions call `fixture()` without a handler, so the exception probably reaches the top and terminates the program. Because the constructor did not complete, the destructor does not run either, and the folder made from `pattern` stays in `/tmp`.

I want the fixture to survive that failure and remember it. Catching `std::exception` around the `make_media` call and storing `what()` in an optional `error` member does both: the object counts as constructed, so its destructor runs at exit, and each benchmark can say why it did nothing. The fixture is built once, so the three benchmarks share the one stored reason instead of starting ffmpeg again.

Returning early from each benchmark then needs the same two checks, one for the tone and one for the output. At present the play benchmark passes on `output_error`, the CPU benchmark says only "no output", and the seek benchmark folds a missing output and a failed `play_main` into "could not play". I put both checks into one helper, `ready_player`, which returns an optional `AudioPlayer`. It takes the `Fixture` as a parameter, so the fixture has to exist before `create_audio_player` is called, and that order matters because the fixture selects SDL's dummy driver.

The seek benchmark has the most misleading case. It writes `(void)player.main->try_seek(target)` and then polls `seek_filled()`. `try_seek` is documented to refuse when the sink holds no source, which includes a source that has run out, and `seek_filled()` describes the last seek. After a refusal, the last seek is the previous one, so the poll probably succeeds on its first test.

Take a target of 91.0 after a completed seek to 90.0, on a sink whose source has meanwhile ended because a read failed. Under the present lines the refusal is dropped, `seek_filled()` most likely still answers for 90.0, and `SetIterationTime` gets a value close to zero, which pulls the reported latency down. Under the new lines `sought` is false, the benchmark is skipped with the text from `sought.error()`, and no time is recorded for that iteration.

The wait before the first seek has the same weakness. Its comment says that playback has to be under way, or the first seek's time would include the start of the player, yet the result of `spin_until` is ignored. If no samples arrive within five seconds, the loop starts anyway, in exactly the state the comment warns about. That wait now goes through `await_samples`, which skips the run when it times out.

`await_samples` also serves the play benchmark, whose loop already had this check with a fixed message. The helper prefers the sink's own `failure()` text and falls back to "no samples arrived". The wait for `seek_filled()` follows the same rule and keeps "the seek was not carried out" as its fallback. A read error on the file is then named as such.

I considered testing `failure()` inside the polling condition, so that a broken source is noticed without waiting out the five seconds. I decided against it because that condition spins while the decoder is producing the very samples being timed. `failure()` probably has to synchronise with the decoder thread to read its text, and polling it could disturb the latency. Asking once after the timeout costs at most a few seconds on a failed run and leaves the polled condition of a good run as it is.

The CPU benchmark is described as CPU seconds per second of playback, but it divides by the wall time around a four-second sleep. Nothing checks that the sink played during that sleep. If the source fails shortly after `play_main` returns, the process is nearly idle: 0.004 s of processor time over 4 s gives 0.1 percent, which looks like an excellent result. The new lines check `empty()` after the sleep, which is true once the source has ended or failed, and they skip the run in that case.

For the divisor I take the difference of `position()` across the interval. It counts the frames that the device took, which is the quantity the description speaks of. A dummy device has no hardware clock, so its pace probably drifts somewhat from real time. With 0.02 s of processor time and 4 s of wall time, the present formula gives 0.5 percent. If the device took only 3.8 s of sound in that time, the new one gives about 0.53 percent, and if it took exactly 4 s the two agree.

A difference of zero would make the division meaningless, so `heard <= 0.0` is refused together with `empty()`. I do not add a minimum share of the interval, because a slow device is a legitimate case and dividing by the played time already accounts for it. The counter keeps its name, `cpu_percent_of_one_core`, so anything that reads the output still finds it, although its value can shift slightly where the device does not keep real time.

Waiting for the first samples before `cpu0` is read also moves the start of decoding out of the measured interval, as the comment there already intends for the work of `play_main`. The decoder may still be filling its ring when the measurement starts, and that work stays in the figure as it does today. Removing it would need the ring's capacity, which `AudioSink` does not offer, so I leave that alone.

There is no separate test for a benchmark program, so what needs checking is its behaviour on failure. With ffmpeg missing from `PATH` and no kept copy of the tone, each benchmark should be reported as skipped with the ffmpeg error, and no `nimbrel-audio-bench` folder should remain. On a working machine all three should still print figures, with the CPU percentage close to the one from the wall-time formula. The only new headers needed are `<exception>` and `<optional>`, and the player's interface is used as it stands.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
 struct Fixture {
     std::string dir;
     std::string mp3;
+    // Why the tone could not be made; none when it is there.
+    std::optional<std::string> error;
     Fixture() {
         char pattern[] = "/tmp/nimbrel-audio-bench-XXXXXX";
         // If no folder can be made, the files go straight into /tmp; the destructor tests for that
@@ -30,8 +34,14 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // At 180 seconds the tone is long enough for the seeks to 90 and 91 seconds to land well
         // inside it.
-        nb::test::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=180", "-b:a",
-                              "192k", mp3});
+        // An exception that left this constructor would end the whole run, and without the
+        // destructor the folder would stay behind.
+        try {
+            nb::test::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=180",
+                                  "-b:a", "192k", mp3});
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     }
     ~Fixture() {
         std::error_code ec;
@@ -67,13 +77,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_PlayToFirstSamples(benchmark::State& state) {
-    Fixture& f = fixture();
+// The player a benchmark works with; none once the run is marked as skipped with the reason.
+std::optional<nb::AudioPlayer> ready_player(benchmark::State& state, const Fixture& f) {
+    if (f.error) {
+        state.SkipWithError(f.error->c_str());
+        return std::nullopt;
+    }
     nb::AudioPlayer player = nb::create_audio_player();
     if (!player.output) {
         state.SkipWithError(player.output_error.value_or("no output").c_str());
-        return;
+        return std::nullopt;
     }
+    return player;
+}
+
+// Waits for the main sink's first samples; false once the run is marked as skipped. The sink is
+// asked for its failure only after the wait, so that the question does not disturb the latency.
+bool await_samples(benchmark::State& state, const nb::AudioPlayer& player) {
+    if (spin_until([&] { return player.main->buffered_frames() > 0; }, std::chrono::seconds(5))) return true;
+    state.SkipWithError(player.main->failure().value_or("no samples arrived").c_str());
+    return false;
+}
+
+void BM_PlayToFirstSamples(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto ready = ready_player(state, f);
+    if (!ready) return;
+    nb::AudioPlayer& player = *ready;
     for (auto _ : state) {
         auto start = Clock::now();
         auto played = nb::play_main(player, f.mp3);
@@ -81,10 +111,7 @@
             state.SkipWithError(played.error().c_str());
             return;
         }
-        if (!spin_until([&] { return player.main->buffered_frames() > 0; }, std::chrono::seconds(5))) {
-            state.SkipWithError("no samples arrived");
-            return;
-        }
+        if (!await_samples(state, player)) return;
         // The time is taken before stop_main, so stopping is not part of the latency.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         nb::stop_main(player);
@@ -94,22 +121,29 @@
 
 void BM_SeekToMiddleToFirstSamples(benchmark::State& state) {
     Fixture& f = fixture();
-    nb::AudioPlayer player = nb::create_audio_player();
-    if (!player.output || !nb::play_main(player, f.mp3)) {
-        state.SkipWithError("could not play");
+    auto ready = ready_player(state, f);
+    if (!ready) return;
+    nb::AudioPlayer& player = *ready;
+    if (auto played = nb::play_main(player, f.mp3); !played) {
+        state.SkipWithError(played.error().c_str());
         return;
     }
     // Playback has to be under way before the first seek, or that seek's time would include the
     // start of the player.
-    spin_until([&] { return player.main->buffered_frames() > 0; }, std::chrono::seconds(5));
+    if (!await_samples(state, player)) return;
     double target = 90.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        (void)player.main->try_seek(target);
+        // After a refused seek, seek_filled() would still tell of the seek before it.
+        auto sought = player.main->try_seek(target);
+        if (!sought) {
+            state.SkipWithError(sought.error().c_str());
+            return;
+        }
         // buffered_frames() > 0 already held before the seek, so it could not show when the new
         // samples arrive; seek_filled() is polled instead.
         if (!spin_until([&] { return player.main->seek_filled(); }, std::chrono::seconds(5))) {
-            state.SkipWithError("the seek was not carried out");
+            state.SkipWithError(player.main->failure().value_or("the seek was not carried out").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -121,27 +155,34 @@
 // CPU seconds per second of playback, as a percentage of one core.
 void BM_OnePlayingSinkCpu(benchmark::State& state) {
     Fixture& f = fixture();
-    nb::AudioPlayer player = nb::create_audio_player();
-    if (!player.output) {
-        state.SkipWithError("no output");
-        return;
-    }
+    auto ready = ready_player(state, f);
+    if (!ready) return;
+    nb::AudioPlayer& player = *ready;
     double percent = 0.0;
     for (auto _ : state) {
-        if (!nb::play_main(player, f.mp3)) {
-            state.SkipWithError("could not play");
+        auto played = nb::play_main(player, f.mp3);
+        if (!played) {
+            state.SkipWithError(played.error().c_str());
             return;
         }
-        // Both clocks start after play_main has returned, which keeps the work of that call out of
-        // the figure.
+        // Both figures start once the first samples are there, which keeps the work of play_main
+        // and the start of the decoder out of the result.
+        if (!await_samples(state, player)) return;
         double cpu0 = cpu_seconds();
-        auto wall0 = Clock::now();
+        double position0 = player.main->position();
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        // The main thread sleeps through the interval and adds next to nothing. 0.02 s of
-        // processor time over 4 s of wall time gives 0.5 percent; several busy threads together
+        double cpu = cpu_seconds() - cpu0;
+        double heard = player.main->position() - position0;
+        // A sink that has stopped costs next to nothing and would pass for a cheap one.
+        if (player.main->empty() || heard <= 0.0) {
+            state.SkipWithError(player.main->failure().value_or("the sink did not keep playing").c_str());
+            return;
+        }
+        // The main thread sleeps through the interval and adds next to nothing. The device's own
+        // pace may differ from the wall clock, so the sound it took is what counts: 0.02 s of
+        // processor time over 4 s of playback gives 0.5 percent; several busy threads together
         // could pass 100.
-        percent = 100.0 * (cpu_seconds() - cpu0) / wall;
+        percent = 100.0 * cpu / heard;
         nb::stop_main(player);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
